Many of the case tables in the list editor model tests are checked with one comparison per row, yet each repeats the same loop, row trace and comparison around it. The table for what a change asks of the next rebuild is harder still to read: its rows end in four bare booleans and a set of ids, and the later checks in that test join several flags into one condition, so a failure does not say which flag is wrong. Remove this repetition and make the rebuild expectations readable. Every row and everything checked today must stay covered.

The tests here are built as tables, and the tables themselves are good: in most of them each row has a name that says what is special about it. The weak part is what follows each table. The force keys, the card keys, the units of a card, the built body, the cards reached, the patchable rows and the focus after a removal each end in a loop that traces `c.name`, calls one function of `Model` and compares the result with `c.expected`. Only the call differs, and it sits in the middle of lines that are the same each time.

The pending test has a different problem with the same root. Its `Case` has the columns `rebuild`, `allCards`, `structure`, `details` and `units`, so a row reads as `true, false, true, false, {"a", "b"}`. To know what the second `true` means, a reader has to go back to the struct and count. Two neighbouring booleans can be swapped in a row and the compiler accepts it.

The end of that test also loses information. It checks `taken.allCards && taken.structure && taken.details` in one `EXPECT_TRUE`, and the emptied object with one `EXPECT_FALSE` over four joined conditions. If one flag is wrong, the failure reports only the value of the whole expression, and somebody has to debug to learn which flag it was.

For the loops I want one function template, `expectEach`, which takes a table and a callable. For each row it traces the name, calls the callable with the row and compares the result with `expected`. The tables keep their own local `Case` structs, because their inputs really do differ. A template can take an array of a local struct, so no struct has to move out of its test.

I considered a helper that only loops and traces, and leaves the comparison to the callable. It would fit tables with several checks as well, but it would save very little: each callable would still spell out `EXPECT_EQ` and `c.expected`. Having the callable return the actual value makes the call state exactly what is under test. I also considered parameterised tests, but those would need the case types at namespace scope and would split each test into many, which is a larger change than this duplication deserves.

The template has one cost. A failed comparison is now reported at the line inside `expectEach`, not at a line in the test. The test's name still appears in the output, and the trace still gives the row's name, which is the more useful part because the old line was the same for all rows of a table anyway. The keys test is the one to watch, since two of its tables now go through the helper. Their row names differ, for example "the first of its entry" and "a unit of the first force", so a failure there still points to one table. The comment on the helper says this, and it takes over the remark about `SCOPED_TRACE` that stands in the first loop today.

For the pending test to fit the same helper, a row needs one expected value. `Model::Pending` has no equality operator in its header, and the header should not gain one for a test. Comparing whole objects would also print badly, because the test framework has no readable form for that struct. I therefore turn a `Pending` into a list of words with a small function, `askedOf`: "all cards", "structure" and "details" for the flags that are set, in that fixed order, and then "unit " followed by each id. The ids come from a `std::set`, so their order is fixed too.

Take the row "units edited", whose change carries `unitsChanged` and the ids a and b. Today the row expects `rebuild` true, `allCards` false, `structure` true, `details` false and the set of a and b, in five comparisons. Afterwards it expects `{"structure", "unit a", "unit b"}`. If `follow` forgot to set `structure`, the present output is one comparison of false with true, while the new output shows `{"unit a", "unit b"}` against the full list, so the missing word is visible at once.

The row "the points alone" is the opposite case. Today it expects four times false and an empty set; afterwards it expects an empty list. Since `askedOf` leaves out whatever is unset, an unexpected flag still fails this row, because the list would then have a word in it. Unset flags are therefore checked as strictly as before, although the rows no longer write them out.

The return value of `follow` needs care, because dropping the `rebuild` column must not drop its check. In the seven rows, `rebuild` is true exactly where some flag or unit is expected, which are the first four, and false in the last three. So the callable compares the returned bool with whether the list from `askedOf` has anything in it, and the helper then compares that list with the row. Together these two comparisons accept exactly what the five old ones accept for these rows. They also state the rule behind the column: a rebuild is to come when something is asked of it.

That comparison stands in a lambda that returns a value. This is fine with `EXPECT_EQ`, which does not leave the function on failure, whereas an `ASSERT_` macro would not compile there. The initial `take()` has to stay in the callable as well, because a new `Pending` starts with `allCards` true, and without it each row would list "all cards" in addition to its own words.

The second half of the test can use the same function. After two changes are followed without a `take()` before them, the taken object must list "all cards", "structure", "details", "unit a" and "unit b", and the object left behind must give an empty list. That replaces the joined conditions with two comparisons which print what is there. The check that a new `Pending` asks for all cards and the one after `rebuildAll` each look at a single flag, so they can stay as they are.

The two tables that hold a `std::function` need slightly more than a single call. For the built body, the callable copies `built` and `now` afresh for each row, applies the change if there is one, and returns `Model::builtAs`. For the patchable rows it copies the built make-up, applies `wanted` if it is set, and returns `Model::patchable`. The guards before the calls must stay, since the unchanged rows have an empty function and calling it would throw. The comments that explain the copies and the guard in the body test remain true and stay next to that code.

Nothing in the program itself changes, and the tests keep their names, so there is no caller to adapt. What has to be pinned down is that no row disappears and no expected value is altered on the way. The rows outside the pending table stay exactly as written, and the seven pending rows translate one to one, with "another list" becoming `{"all cards"}` and "the list's details" becoming `{"details"}`. The row "another list" also keeps its point about ids: its change names unit a, and since the expected list has no "unit a", a `follow` that kept the id would still fail.

@@ -93,6 +93,17 @@
     return out;
 }
 
+// Checks a table whose rows each have a name and one expected result; actual works out what the
+// model gives for a row. A failure is reported at the comparison below whatever the table, so the
+// row's name is put into it to say which row failed.
+template <typename Cases, typename Actual>
+void expectEach(const Cases& cases, Actual actual) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual(c), c.expected);
+    }
+}
+
 // A force's key is its entry id and the number of forces of that entry before it in the list, so
 // the two made from det get det#0 and det#1. A unit's card key adds its primary category after a
 // bar. The last table goes back from key to force.
@@ -114,12 +125,7 @@
         {"no list", nullptr, l.second, "det#0"},
         {"a force of no list counts all of its entry", &l.list, &stray, "det#2"},
     };
-    for (const ForceCase& c : forces) {
-        // Puts the row's name into each failure inside this scope, since the expectation alone
-        // would not say which row failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Model::forceKeyIn(c.list, *c.force), c.expected);
-    }
+    expectEach(forces, [](const ForceCase& c) { return Model::forceKeyIn(c.list, *c.force); });
     EXPECT_EQ(Model::cardKey("det#1", "troops"), "det#1|troops");
 
     struct UnitCase {
@@ -137,10 +143,7 @@
         {"a selection inside a unit", "inner", ""},
         {"no such unit", "gone", ""},
     };
-    for (const UnitCase& c : units) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Model::cardOfUnit(l.list, c.unitId), c.expected);
-    }
+    expectEach(units, [&](const UnitCase& c) { return Model::cardOfUnit(l.list, c.unitId); });
 
     struct ByKeyCase {
         std::string key;
@@ -173,10 +176,7 @@
         {"another force's units are its own", l.second, "troops", {"beta"}},
         {"a unit with no primary category stands nowhere", l.allies, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(Model::unitsOfCategory(c.category, *c.force)), c.expected);
-    }
+    expectEach(cases, [](const Case& c) { return idsOf(Model::unitsOfCategory(c.category, *c.force)); });
 }
 
 TEST(ListEditorModelCards, ANoteRowShowsItsFirstTwoLines) {
@@ -250,41 +250,45 @@
     return change;
 }
 
+// What is pending, in words: the flags that are set, in this order, and then the units. A flag that
+// is not set has no word, so an empty list means that nothing is pending.
+Strings askedOf(const Model::Pending& pending) {
+    Strings out;
+    if (pending.allCards) out.push_back("all cards");
+    if (pending.structure) out.push_back("structure");
+    if (pending.details) out.push_back("details");
+    for (const std::string& id : pending.units) out.push_back("unit " + id);
+    return out;
+}
+
 TEST(ListEditorModelPending, AChangeAsksOfTheNextRebuildWhatItReached) {
     struct Case {
         const char* name;
         EditChange change;
-        bool rebuild;
-        bool allCards;
-        bool structure;
-        bool details;
-        std::set<std::string> units;
+        Strings expected;  // as askedOf words it
     };
     // A replaced list asks for all cards and drops the unit ids, which belong to the list before
     // it. Edited units also count as a change of structure, since an edit may move a unit to
-    // another card. Points, violations and other views of units leave everything unset, and follow
-    // returns false for them.
-    const Case cases[] = {
-        {"another list", changeOf(EditChange::listReplaced | EditChange::unitsChanged, {"a"}), true, true, false, false, {}},
-        {"units edited", changeOf(EditChange::unitsChanged, {"a", "b"}), true, false, true, false, {"a", "b"}},
-        {"the structure alone", changeOf(EditChange::structureChanged), true, false, true, false, {}},
-        {"the list's details", changeOf(EditChange::listDetailsChanged), true, false, false, true, {}},
-        {"the points alone", changeOf(EditChange::pointsChanged), false, false, false, false, {}},
-        {"the violations alone", changeOf(EditChange::violationsChanged), false, false, false, false, {}},
-        {"other views of units", changeOf(EditChange::viewUnitsChanged), false, false, false, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // another card. Points, violations and other views of units leave everything unset.
+    const Case cases[] = {
+        {"another list", changeOf(EditChange::listReplaced | EditChange::unitsChanged, {"a"}), {"all cards"}},
+        {"units edited", changeOf(EditChange::unitsChanged, {"a", "b"}), {"structure", "unit a", "unit b"}},
+        {"the structure alone", changeOf(EditChange::structureChanged), {"structure"}},
+        {"the list's details", changeOf(EditChange::listDetailsChanged), {"details"}},
+        {"the points alone", changeOf(EditChange::pointsChanged), {}},
+        {"the violations alone", changeOf(EditChange::violationsChanged), {}},
+        {"other views of units", changeOf(EditChange::viewUnitsChanged), {}},
+    };
+    expectEach(cases, [](const Case& c) {
         Model::Pending pending;
         // A new Pending asks for every card, which would hide what a single change adds. Taking it
         // first clears that.
         pending.take();  // as after the first rebuild
-        EXPECT_EQ(pending.follow(c.change), c.rebuild);
-        EXPECT_EQ(pending.allCards, c.allCards);
-        EXPECT_EQ(pending.structure, c.structure);
-        EXPECT_EQ(pending.details, c.details);
-        EXPECT_EQ(pending.units, c.units);
-    }
+        const bool rebuild = pending.follow(c.change);
+        const Strings asked = askedOf(pending);
+        EXPECT_EQ(rebuild, !asked.empty()) << "a rebuild is to come exactly when something is asked of it";
+        return asked;
+    });
 
     Model::Pending pending;
     EXPECT_TRUE(pending.allCards) << "the first rebuild builds every card";
@@ -293,12 +297,10 @@
     pending.follow(changeOf(EditChange::unitsChanged | EditChange::listDetailsChanged, {"a"}));
     pending.follow(changeOf(EditChange::unitsChanged, {"b"}));
     // take hands over what has gathered and resets the original in one step, so a later change
-    // starts a new round and nothing is rebuilt twice.
-    const Model::Pending taken = pending.take();
-    // allCards remains from the start here, since nothing was taken before these changes.
-    EXPECT_TRUE(taken.allCards && taken.structure && taken.details);
-    EXPECT_EQ(taken.units, (std::set<std::string>{"a", "b"}));
-    EXPECT_FALSE(pending.allCards || pending.structure || pending.details || !pending.units.empty()) << "nothing left pending";
+    // starts a new round and nothing is rebuilt twice. All cards remain from the start here, since
+    // nothing was taken before these changes.
+    EXPECT_EQ(askedOf(pending.take()), (Strings{"all cards", "structure", "details", "unit a", "unit b"}));
+    EXPECT_EQ(askedOf(pending), Strings{}) << "nothing left pending";
     pending.rebuildAll();
     EXPECT_TRUE(pending.take().allCards);
 }
@@ -357,16 +359,15 @@
         {"a force fewer in the body", [](auto& built, auto&) { built.pop_back(); }, false},
         {"a force fewer shown", [](auto&, auto& now) { now.pop_back(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    expectEach(cases, [&](const Case& c) {
         // Both sides are copied afresh for each row, so a change made for one does not reach the
         // next.
         auto built = builtFor(shown);
         auto now = shown;
         // The first row has no change, and calling an empty std::function would throw.
         if (c.change) c.change(built, now);
-        EXPECT_EQ(Model::builtAs(built, l.list, now), c.expected);
-    }
+        return Model::builtAs(built, l.list, now);
+    });
 }
 
 TEST(ListEditorModelPending, AChangeReachesTheCardsItsUnitsStoodInAndStandInNow) {
@@ -403,10 +404,7 @@
         {"both", {"beta"}, true, {"det#0|config", "det#1|config", "det#1|troops"}},
         {"nothing", {}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Model::cardsReached(c.units, c.details, cards, unitCards, l.list), c.expected);
-    }
+    expectEach(cases, [&](const Case& c) { return Model::cardsReached(c.units, c.details, cards, unitCards, l.list); });
     // A card the unit stands in now that the body does not show is left out.
     l.first->selections[1]->categories->back().entryId = "elites";
     EXPECT_EQ(Model::cardsReached({"cap"}, false, cards, unitCards, l.list), (std::set<std::string>{"det#0|troops"}));
@@ -450,14 +448,13 @@
         {"a deployment chip alone under the name", [&] { auto b = crusade; b.summaryLines = 0; return b; }(), false,
          [](auto& w) { w.summaryLines = 1; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    expectEach(cases, [](const Case& c) {
         // Starts as a copy of the built row, so each case differs only in what its function
         // changes.
         Model::RowMakeUp wanted = c.built;
         if (c.wanted) c.wanted(wanted);
-        EXPECT_EQ(Model::patchable(c.built, c.menuOpen, wanted), c.expected);
-    }
+        return Model::patchable(c.built, c.menuOpen, wanted);
+    });
     // The keys are joined in order, so the same items in another order give another text and count
     // as a different menu.
     EXPECT_EQ(Model::menuKeysText({"edit", "save_default", "remove"}), "edit|save_default|remove");
@@ -487,10 +484,7 @@
         {"not among them", rows, 4, ""},
         {"no rows", {}, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Model::rowAfterRemoval(c.rows, c.removed), c.expected);
-    }
+    expectEach(cases, [](const Case& c) { return Model::rowAfterRemoval(c.rows, c.removed); });
 }
 
 TEST(ListEditorModelRows, AUnitIsMarkedByItsOwnViolationsAndByAMaximumItsEntryWentOver) {
